In ATapCatchesTheNearestFireflyItsSquareCovers, each case names the firefly it expects by an index into a separate array, with -1 for none. The positions of A, B and C are declared at the top, but their sizes appear only later, as bare numbers in the Place call. A reader has to join three spots to understand one row, and a reordered array would silently change what the rows mean. Make each firefly one readable value with its position and size, and let each row refer to its firefly directly. The taps, expected results and checks must stay the same.

The tap test spreads its three fireflies over several statements. The positions are the locals a, b and c. The sizes 1, 3 and 1 appear only inside the loop, in the call to Place. The expected result is an int called caught, which a comment explains as an index into {A, B, C} with -1 for none. That index gets its meaning much further down, where the local array all is built from a, b and c and then subscripted with k.caught.

The cause is that the fixture has no type for a firefly. Place takes a vector of std::pair<Vector3, float>, so the signature doesn't say that the float is a size. Only the structured binding inside the loop names it. The test keeps just the positions in its locals, so a row can't point at a whole firefly and falls back on a number. The sentinel then needs its own warning comment, because all[-1] would read outside the array if the early continue were ever lost.

I will give the fixture a small aggregate, Fly, with a position and a size, and let Place take a vector of those. The test then declares a, b and c as complete Fly values, which puts the size of 3 units for B right under the comment that mentions it. The caught member becomes a const Fly*, so a row says &a, &b or &c, and nullptr says that the tap catches none. The array all has no purpose after that and goes away, and the call in the loop shrinks to Place({a, b, c}).

I considered std::optional<Vector3> for the expected firefly. It would remove the sentinel, but the sizes would still sit apart from the positions, and it would need another include. An enum with A, B, C and None would read well in the table, but it would still have to be mapped back to a position in the survivor check. Passing engine::ParticleSystem::Particle values directly is also possible. However, Place deliberately fills in the lifetime of 100 seconds and sets startSize together with size, and each test shouldn't have to repeat that. A pointer to a named local is the smallest thing that covers both the identity and the empty case.

Take the row "only B's square", which taps at centre + Vector2(60, 0). Today its caught is 1, all[1] is b, and each of the two survivors must differ from (0, 0, 3). With the new lines caught is &b, and the survivors are compared with k.caught->position, which is the same (0, 0, 3). In the row "on none", caught is -1 today and the test k.caught < 0 leads to the branch that expects 3 particles, no log line and a score of 7. With nullptr the condition !k.caught leads to the same branch with the same three checks.

Pointers bring up the question of lifetime. The three Fly values are const locals declared before the table in the same test body, so they outlive every row, and Place copies their fields into particles without keeping a reference. The pointer is dereferenced only after the branch for an empty one has left the loop body with continue. The comment on that branch must change, since it speaks of -1 and an index. The survivor check still goes by position, so the comment about the order of the particles stays true.

Place is a fixture member, so other firefly tests probably call it with a position and a size in nested braces. Fly is an aggregate with the position first and the size second, so a braced pair of that form initialises it just as it initialises the std::pair now. The order of the two members therefore matters and shouldn't be swapped. Designated initialisers make the three declarations in this test explicit about which number is the size.

No new test is needed, because this is the test that pins the behaviour down. What has to hold is that all five rows keep their names, tap points and expected outcomes: the nearer A twice, then B, then C, then none. A catch must still mean one log line, two survivors that don't include the caught firefly, and a score of 8.

@@ -285,14 +285,20 @@
     engine::Resources::SetRoot({});
   }
 
+  // One firefly for Place: its point in world space and how many units across it is.
+  struct Fly {
+    Vector3 position;
+    float size;
+  };
+
   // Puts exactly these fireflies in the system, in place of whatever was there. A lifetime of 100
   // s outlasts every test, so a missing firefly was caught and didn't die of age.
-  void Place(const std::vector<std::pair<Vector3, float>>& flies) {
+  void Place(const std::vector<Fly>& flies) {
     std::vector<engine::ParticleSystem::Particle> list;
-    for (const auto& [p, size] : flies) {
+    for (const Fly& fly : flies) {
       engine::ParticleSystem::Particle particle;
-      particle.position = p;
-      particle.size = particle.startSize = size;
+      particle.position = fly.position;
+      particle.size = particle.startSize = fly.size;
       particle.startLifetime = particle.remainingLifetime = 100;
       list.push_back(particle);
     }
@@ -331,27 +337,29 @@
 TEST_F(FireFlyTest, ATapCatchesTheNearestFireflyItsSquareCovers) {
   // A: 1 unit at 10 from the camera, about 69 px on screen. B: 3 units at 13, about 159 px,
   // behind A. C: off to the right.
-  const Vector3 a{0, 0, 0}, b{0, 0, 3}, c{3, 0, 0};
+  const Fly a{.position = {0, 0, 0}, .size = 1};
+  const Fly b{.position = {0, 0, 3}, .size = 3};
+  const Fly c{.position = {3, 0, 0}, .size = 1};
   struct Case {
     const char* name;
     Vector2 tap;
-    int caught;  // index into {A, B, C}, -1 none
-  };
-  const Vector2 centre = ScreenOf(a);
+    const Fly* caught;  // null: the tap catches none
+  };
+  const Vector2 centre = ScreenOf(a.position);
   // Offsets are in pixels from the shared centre of A and B. A's square reaches about 34 px from
   // it and B's about 79, so 30 px is still in A, 60 px is only in B, and 200 px is outside both.
   const Case cases[] = {
-      {"on both A and B: the nearer", centre, 0},
-      {"inside A's square", centre + Vector2(30, -30), 0},
-      {"only B's square", centre + Vector2(60, 0), 1},
-      {"on C", ScreenOf(c), 2},
-      {"on none", centre + Vector2(0, 200), -1},
+      {"on both A and B: the nearer", centre, &a},
+      {"inside A's square", centre + Vector2(30, -30), &a},
+      {"only B's square", centre + Vector2(60, 0), &b},
+      {"on C", ScreenOf(c.position), &c},
+      {"on none", centre + Vector2(0, 200), nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // All three fireflies, the score and the log are set afresh for each tap, since the case
     // before may have changed them.
-    Place({{a, 1}, {b, 3}, {c, 1}});
+    Place({a, b, c});
     world.ClearLogs();
     tessaro->score = 7;
     test::TouchScript touch(world);
@@ -360,8 +368,8 @@
     world.RunFrames(1);
     std::vector<Vector3> left;
     for (const auto& p : ps->particles()) left.push_back(p.position);
-    // Leaves the loop body early, because -1 must not be used as an index below.
-    if (k.caught < 0) {
+    // Leaves the loop body early, because there is no caught firefly for the checks below.
+    if (!k.caught) {
       EXPECT_EQ(left.size(), 3u);
       EXPECT_FALSE(world.HasLog("Zalatwiona!"));
       EXPECT_EQ(tessaro->score, 7);
@@ -369,9 +377,8 @@
     }
     EXPECT_EQ(world.CountLogs("Zalatwiona!"), 1);
     ASSERT_EQ(left.size(), 2u);
-    const Vector3 all[] = {a, b, c};
     // Survivors are recognised by position, so their order in the system doesn't matter.
-    for (const Vector3& p : left) EXPECT_NE(p, all[k.caught]);
+    for (const Vector3& p : left) EXPECT_NE(p, k.caught->position);
     EXPECT_EQ(tessaro->score, 8);
   }
 }
